The NPA bench times a request whose value changes and one whose value repeats. It has no case for the common middle ground: a client changes its vote, but another client on the same maximum resource votes higher, so the resource's state stays put. We want that outvoted request timed beside the other two, with the same ratio to the direct road. The results should also show how many driver calls each request causes at the top and bottom levels, so that a reader can tell which work a ratio covers. Existing benchmark names and counters stay.

The `Ctx` passed to `body` has one switch, `changed`, and `body` creates one client on `/bench/top`. With `changed` set, the timed loop flips `v` between 1 and 2 by XOR with 3. With it clear, the loop repeats 1. Because that client is the only voter this bench puts on the top resource, each change of its vote is also a change of the maximum. The bench therefore never has a vote that changes while the aggregate does not.

That gap matters because a maximum resource exists to let several voters share one state. When a higher vote is in place, a lower client's new value still has to be taken in and aggregated, but there is no new state to drive. The cost should probably lie between the two existing cases: more than a repeated value, less than a request that goes down the chain. Neither existing benchmark can stand in for it.

There is a second weakness in the output. `x_direct` is the only custom counter set in these lines, and nothing beside it says whether a driver ran. `top_driver` forwards its state only when the node has a dependency with a non-null handle, and otherwise just returns `s`. If that handle were ever left null, the changed case would measure a single driver call and report a flattering ratio without any sign of trouble. The outvoted case needs the same evidence, since its meaning rests on where the request stops.

I add the case as a second flag in `Ctx`, `outvoted`, with a default of false, so the two existing benchmarks keep their initialisers and their behaviour. When it is set, `body` creates another required client on `/bench/top` and has it vote 3 before anything is timed. Replacing `changed` with a three-way mode would also work, but the new case really is the changed case plus one extra voter. The existing `if (ctx->changed) v ^= 3` then serves it as it stands.

The value 3 is chosen against the loop's own values. Take two successive requests, 2 and then 1. Today the maximum over the lone client is 2 and then 1, so the top resource gets a new state each time. With the extra voter at 3, the maximum is max(3, 2) = 3 and then max(3, 1) = 3, so the aggregate stands still while the client's vote keeps moving. A held vote of 2 would also keep the maximum constant, but it would tie with the client half of the time, and a strictly higher vote is easier to reason about.

For the driver calls I count inside `bottom_driver` and `top_driver`, not in `bottom_work`. The direct road calls `bottom_work` too, so counting there would mix calls made through NPA with the baseline's. The counts run on from the creation of the nodes and from the setup requests, and Google Benchmark may call the function several times. `body` therefore takes a copy of them just before the timed loop and divides the difference by the iterations. That keeps the setup votes and earlier calls out of the reported numbers.

Plain integers are enough for this. Both clients are synchronous, and NPA processes requests on its own worker only for asynchronous clients, so the drivers should run on the requesting thread. The cost is one increment per driver call on the NPA road, which the direct road does not pay. I accept that small bias because it is tiny beside a request. The copy is taken before `t0`, and the divisions happen after `road` is computed, so neither falls inside the measured interval.

If NPA skips the driver when the aggregate is unchanged, which is probably the case since neither resource sets the driver-unconditional attribute, I expect about 1 top and 1 bottom call per request in the changed benchmark. The unchanged and outvoted benchmarks should both show 0 and 0. I report these values and do not turn them into an error, because the counter is there to show what the framework does, and the expectation still has to be checked against it.

Creating the extra client can fail in the same way as creating the first, by returning null. I handle it in the same style, with `SkipWithError` and a return before the loop is entered, and with a text of its own so that the two failures can be told apart. The client is not destroyed at the end, just as the first one is not in these lines, because `body` forgets the whole graph at its next start.

The opening comment names only the changed and unchanged requests, so it has to describe the third case and the new counters. What to check in a run is that the three benchmarks appear, that each one carries `x_direct` with both call counts, and that the outvoted one shows no bottom calls. A nonzero count there would mean that the request is travelling further than the benchmark's name claims.

@@ -1,7 +1,9 @@
 // A scalar request through a two-level dependency chain (a maximum resource
-// whose driver votes on a sum resource), changed and unchanged, each as a
-// ratio (x_direct) to calling the same driver work directly under a core
-// mutex per level, measured in the same run.
+// whose driver votes on a sum resource): changed, unchanged, and changed but
+// outvoted by another client's higher vote. Each is given as a ratio
+// (x_direct) to calling both levels' driver work directly under a core mutex
+// per level, measured in the same run, with the driver calls one request
+// causes at each level (top_calls, bottom_calls).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,11 +31,22 @@
     return s;
 }
 
-npa_resource_state bottom_driver(npa_resource *, npa_client *, npa_resource_state s) { return bottom_work(s); }
+// The driver calls NPA has made at each level. The direct road calls bottom_work itself, so its
+// runs are not counted here.
+struct DriverCalls {
+    uint64_t top, bottom;
+};
+DriverCalls g_calls;
+
+npa_resource_state bottom_driver(npa_resource *, npa_client *, npa_resource_state s) {
+    ++g_calls.bottom;
+    return bottom_work(s);
+}
 // Passes the state it is given down to the bottom resource from inside its own driver call, so one
 // request on the top can run both drivers. With no dependency or a null handle it skips that step
 // and still returns s as the applied state.
 npa_resource_state top_driver(npa_resource *r, npa_client *, npa_resource_state s) {
+    ++g_calls.top;
     npa_node_definition *node = r->node;
     if (node->dependency_count != 0 && node->dependencies[0].handle != nullptr)
         npa_issue_scalar_request(node->dependencies[0].handle, s);
@@ -67,7 +80,8 @@
 
 struct Ctx {
     benchmark::State *state;
-    bool changed;
+    bool changed;            // the client's value alternates between requests
+    bool outvoted = false;   // a second client's higher vote decides the maximum
 };
 
 void body(void *arg) {
@@ -89,6 +103,16 @@
         state.SkipWithError("no client");
         return;
     }
+    if (ctx->outvoted) {
+        npa_client_handle holder = npa_create_sync_client("/bench/top", "bench_holder", NPA_CLIENT_REQUIRED);
+        if (holder == nullptr) {
+            state.SkipWithError("no holder client");
+            return;
+        }
+        // Above both values the bench client asks for (1 and 2), so the maximum stays at 3 while
+        // that client's own vote keeps changing.
+        npa_issue_scalar_request(holder, 3);
+    }
     Direct direct{core_mutex_create(CORE_MUTEX_KIND_OS, 0), core_mutex_create(CORE_MUTEX_KIND_OS, 0)};
     constexpr int kBase = 20000;
     npa_resource_state v = 1;
@@ -103,6 +127,9 @@
     // iteration, and changed runs start with 2, a real change.
     npa_issue_scalar_request(c, 1);
     v = 1;
+    // The setup's requests and earlier calls of this function have run the drivers too; only the
+    // difference over the timed loop is reported.
+    const DriverCalls before = g_calls;
     const auto t0 = Clock::now();
     for (auto _ : state) {
         if (ctx->changed) v ^= 3;   // 1, 2, 1, ...
@@ -110,6 +137,9 @@
     }
     const double road = std::chrono::duration<double>(Clock::now() - t0).count() / double(state.iterations());
     state.counters["x_direct"] = road / base;
+    // Driver calls per request: they tell which levels' work the ratio covers.
+    state.counters["top_calls"] = double(g_calls.top - before.top) / double(state.iterations());
+    state.counters["bottom_calls"] = double(g_calls.bottom - before.bottom) / double(state.iterations());
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
@@ -127,6 +157,14 @@
 }
 BENCHMARK(BM_NpaUnchangedRequest)->Unit(benchmark::kNanosecond);
 
+// The client's vote changes with every request, but the maximum does not: the cost of taking in a
+// new vote that leaves the resource's state as it is.
+void BM_NpaOutvotedRequest(benchmark::State &state) {
+    Ctx ctx{&state, true, true};
+    sim_kernel_run(SIM_CLOCK_VIRTUAL, body, &ctx, 100);
+}
+BENCHMARK(BM_NpaOutvotedRequest)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
